The tests of the encrypt and decrypt commands look only for the file names they expect, so a leftover temporary file beside the output would go unnoticed. They should establish exactly which files remain after a successful run with deletion, after a cancel and after a failure. They should also cover an output that cannot be written or synced, in both directions, and show that a failed run keeps an earlier output of the same name. Users trust these commands with their only copy of a file, and a forgotten partial decryption would leave plain text on disk.

The checks on the disk in these tests are all questions about one name at a time. After an encryption with deletion, the test asks whether a.txt is gone and whether a.txt.wyb is there. After a failed decryption it asks whether short and read are absent. Each question is right, but none of them can notice a file whose name the test did not think of.

That gap matters because of how the output is made. The container's output stream writes a new file beside the final name and renames it into place only when it is committed. When a run fails, that new file has to be removed. If the removal were lost in some later change, the folder would keep a stray file, and after a decryption that file could hold plain text.

Take an encryption of a.txt with deletion, and suppose a faulty build also left a file called a.txt.wyb.tmp. Under the present lines Exists("a.txt") is false and Exists("a.txt.wyb") is true, so the test passes. With a comparison of the whole folder, the names found are a.txt.wyb and a.txt.wyb.tmp, the names expected are just a.txt.wyb, and the test fails and prints the stray name.

So I want a function that gives every name in the folder, and I compare its result with an exact list. I call it FolderNames. It uses std::filesystem::directory_iterator, which also reports hidden names and subfolders, and it sorts the result because the iteration order is unspecified. I do not search for a particular temporary name, because that would tie the tests to a naming scheme that belongs to the file replacement code.

The temporary folder itself is a poor place for such a list. It is the current directory and also XDG_CONFIG_HOME, so the program may well put its log or settings there, and an exact list would then depend on things unrelated to encryption. Comparing the names before and after a command has the same weakness, since a successful command adds a log line and I would have to check when the log is saved.

A folder used by these tests alone removes the question. CryptCommandTest makes a folder named files in its SetUp, after the base SetUp has run, and gives its own PathOf and Exists that place a name inside it. They hide the inherited functions of the same names, so the test bodies keep reading as they do now. The cost is that a reader must know about the hiding, so a comment at the class says it.

The hiding is safe for the base fixtures. PathOf and Exists are not virtual, so code compiled in the base classes still calls the base versions and still works in the temporary folder. My Exists passes "files/" plus the name to the inherited one, which probably just joins it to the temporary folder's path. The other tests of this class move into the subfolder as well, and nothing they check should depend on which folder holds their files.

With that in place the sharpened checks are short. The encryption with deletion must leave a.txt.wyb alone, and the check has to stand before the later CryptFile call, which brings a.txt back. The decryption with deletion must leave b.bin alone. The cancelled commands must leave only a.txt, since the title-bar close is a cancel as much as the button is.

The failed encryption must leave a.txt and a.txt.wyb, where the second name is the folder that blocks the output. I also check that this folder is still empty, because a stray file could end up inside it rather than beside it. The failed decryption must leave read.wyb and short.wyb. The existing checks all stay, since they give a more direct message when one particular file is wrong.

Those failures are not the most telling ones for leftovers, because a command can refuse its output before a new file exists. A file is at risk once it has been created. SetWriteHook and SetSyncHook let a test reach that point: a refused write fails while the new file is being filled, and a refused fsync fails when its content is complete but it has not been renamed. FailingWrite sets ENOSPC and FailingSync sets EIO, in the same manner as the read that fails with -1 and errno.

I run both failures in both directions, with deletion requested each time. For encryption the folder must hold a.txt with its content "x" after each failure. For decryption it must hold b.txt.wyb with the same bytes as before, so the test reads the container first and compares afterwards. Each run should give the known error message of its direction, and the two runs together give two messages and no log line. Each hook goes back to nullptr immediately after the command, before any check.

The remaining case is an output name that is already in use. CryptFile promises that the output replaces a file of its name only when the result is 0. I put "an earlier output" under a.txt.wyb and let the sync fail, and I put the same text under short beside a container of 20 bytes. That container has a 16-byte IV and only 4 bytes after it, less than one block, so its decryption must fail. In both cases the earlier text must still be there.

One thing still has to be checked for that case: whether the command asks before it replaces an existing output. The scripted interaction answers an unexpected message box with its first button among OK and Yes, so the run would probably continue either way. I therefore compare only the last message in that test, after asserting that there is one. In the tests without an earlier output I compare the full list of messages.

What these tests pin down is the state of the folder after a command, and not the mechanism behind it. Should the temporary file get another name or be opened in another way, they keep passing as long as it is gone at the end. The only new headers needed are algorithm for std::sort and platform/FileReplacement.h for the two hooks. The program itself stays as it is, because its declared behaviour already promises all of this.

@@ -2,6 +2,7 @@
 // result, the results pane and log lines, and the deletion of the original.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "EncryptFixture.h"
 #include "cipher/EncryptedContainer.h"
 #include "platform/FileRead.h"
+#include "platform/FileReplacement.h"
 #include "sha/Sha1.h"
 
 using Strings = std::vector<std::string>;
@@ -35,9 +37,45 @@
     return -1;
 }
 
+// Fails as write(2) does on a full disk: the new file exists by then, but gets no content.
+ssize_t FailingWrite(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Fails as fsync(2) does: the new file has its whole content by then, but not yet its final name.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
-class CryptCommandTest : public EncryptTest {};
+// The files of these tests lie in a folder of their own inside the temporary folder, where the
+// program puts nothing but what a command writes beside its source. PathOf and Exists hide the
+// inherited functions, so that every name in a test means a name in that folder.
+class CryptCommandTest : public EncryptTest {
+protected:
+    void SetUp() override {
+        EncryptTest::SetUp();
+        MakeFolder("files");
+    }
+
+    std::string PathOf(const std::string& name) const {
+        return EncryptTest::PathOf("files/" + name);
+    }
+    bool Exists(const std::string& name) const { return EncryptTest::Exists("files/" + name); }
+
+    // Every name in the folder, sorted, hidden names and subfolders included. Compared with an
+    // exact list, it shows a leftover file whatever its name is.
+    Strings FolderNames() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(CryptCommandTest, EncryptWithDeletionReplacesTheFileByItsContainer) {
     WriteFile(PathOf("a.txt"), "the plain text");
@@ -50,6 +88,8 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(Exists("a.txt"));
     ASSERT_TRUE(Exists("a.txt.wyb"));
+    // Checked here because the decryption below brings a.txt back.
+    EXPECT_EQ(FolderNames(), Strings{"a.txt.wyb"});
     const std::string line = PathOf("a.txt") + " correctly encrypted with the AES";
     // The line about the SHA engine is in the pane before any command runs, as the tests without a
     // successful command show; the command adds only the second line.
@@ -76,6 +116,7 @@
 
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(Exists("b.bin.wyb"));
+    EXPECT_EQ(FolderNames(), Strings{"b.bin"});
     EXPECT_EQ(ReadFile(PathOf("b.bin")), std::string("\0\1\2 binary", 10));
     const std::string line = PathOf("b.bin.wyb") + " correctly decrypted with the AES";
     EXPECT_EQ(PaneLines().back(), line);
@@ -114,6 +155,7 @@
     Choose(Window->Decrypt);
 
     EXPECT_EQ(FormsShown(), 2);
+    EXPECT_EQ(FolderNames(), Strings{"a.txt"});
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_EQ(PaneLines(), Strings{"SHA engine verified"});
@@ -180,6 +222,9 @@
     // Deletion was asked for, but it comes only after a success, so a failed run must leave the
     // source whole.
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "x");
+    // Nothing is left beside the folder that is in the way, nor inside it.
+    EXPECT_EQ(FolderNames(), (Strings{"a.txt", "a.txt.wyb"}));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("a.txt.wyb")));
     EXPECT_TRUE(NewLogLines().empty());
     EXPECT_EQ(PaneLines(), Strings{"SHA engine verified"});
 }
@@ -206,6 +251,75 @@
     // A failed decryption must not leave an output under the name without ".wyb" either.
     EXPECT_FALSE(Exists("short"));
     EXPECT_FALSE(Exists("read"));
+    EXPECT_EQ(FolderNames(), (Strings{"read.wyb", "short.wyb"}));
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(CryptCommandTest, EncryptionThatCannotBeWrittenLeavesOnlyTheSource) {
+    WriteFile(PathOf("a.txt"), "x");
+    platform::SetWriteHook(FailingWrite);
+    AnswerDialog(KnownPassword, PathOf("a.txt"), true);
+    Choose(Window->Encrypt);
+    platform::SetWriteHook(nullptr);
+    EXPECT_EQ(FolderNames(), Strings{"a.txt"});
+
+    // The later failure: the container is complete, but it may not take its name.
+    platform::SetSyncHook(FailingSync);
+    AnswerDialog(KnownPassword, PathOf("a.txt"), true);
+    Choose(Window->Encrypt);
+    platform::SetSyncHook(nullptr);
+    EXPECT_EQ(FolderNames(), Strings{"a.txt"});
+
+    EXPECT_EQ(MessageTexts(), Strings(2, "QORB encountered an error during encryption"));
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "x");
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(CryptCommandTest, DecryptionThatCannotBeWrittenLeavesOnlyTheContainer) {
+    WriteFile(PathOf("b.txt"), "not to be left in clear");
+    ASSERT_EQ(CryptFile(PathOf("b.txt"), KnownKey, 'E'), 0);
+    ASSERT_EQ(std::remove(PathOf("b.txt").c_str()), 0);
+    const std::string container = ReadFile(PathOf("b.txt.wyb"));
+
+    platform::SetWriteHook(FailingWrite);
+    AnswerDialog(KnownPassword, PathOf("b.txt.wyb"), true);
+    Choose(Window->Decrypt);
+    platform::SetWriteHook(nullptr);
+    EXPECT_EQ(FolderNames(), Strings{"b.txt.wyb"});
+
+    // Here the whole plain text has been written, so a leftover file would give it away.
+    platform::SetSyncHook(FailingSync);
+    AnswerDialog(KnownPassword, PathOf("b.txt.wyb"), true);
+    Choose(Window->Decrypt);
+    platform::SetSyncHook(nullptr);
+    EXPECT_EQ(FolderNames(), Strings{"b.txt.wyb"});
+
+    EXPECT_EQ(MessageTexts(), Strings(2, "QORB encountered an error during decryption"));
+    EXPECT_EQ(ReadFile(PathOf("b.txt.wyb")), container);
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(CryptCommandTest, FailedRunKeepsAnEarlierOutputOfThatName) {
+    WriteFile(PathOf("a.txt"), "x");
+    WriteFile(PathOf("a.txt.wyb"), "an earlier output");
+    platform::SetSyncHook(FailingSync);
+    AnswerDialog(KnownPassword, PathOf("a.txt"), true);
+    Choose(Window->Encrypt);
+    platform::SetSyncHook(nullptr);
+    // Only the last message matters here: it tells that the run did fail.
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts().back(), "QORB encountered an error during encryption");
+    EXPECT_EQ(ReadFile(PathOf("a.txt.wyb")), "an earlier output");
+
+    // The 4 bytes after the IV are less than one AES block, so no hook is needed to fail.
+    WriteFile(PathOf("short.wyb"), std::string(20, 'z'));
+    WriteFile(PathOf("short"), "an earlier output");
+    AnswerDialog(KnownPassword, PathOf("short.wyb"), true);
+    Choose(Window->Decrypt);
+    EXPECT_EQ(MessageTexts().back(), "QORB encountered an error during decryption");
+    EXPECT_EQ(ReadFile(PathOf("short")), "an earlier output");
+
+    EXPECT_EQ(FolderNames(), (Strings{"a.txt", "a.txt.wyb", "short", "short.wyb"}));
     EXPECT_TRUE(NewLogLines().empty());
 }
 
